The concurrent writers test can pass without having checked a single read made while the writers run, and it silently accepts an empty target. It should observe the target for as long as either writer is active and treat an empty read as a failure, so that a torn replacement cannot go unnoticed.

The test starts two threads that each replace the target 20 times, while the main thread reads it 200 times and compares what it sees with `a` and `b`. Nothing ties those 200 reads to the writers' progress. The target also does not exist before the first replacement, and `support::readText` returns an empty string for a missing file, which is why the loop skips empty reads. That skip hides two different things: a file that is not there yet, and a file that a broken replacement has truncated or removed.

Suppose the reader gets through its loop before either thread finishes its first replacement. All 200 reads return an empty string, no comparison runs, and only the checks after the joins remain. Or suppose a regression makes `writeFileReplacing` truncate the target in place: a read of 0 bytes in the middle of the run is skipped today. With the target holding `a` before the threads start, an empty read has no innocent explanation, so it can be compared like any other and fails with a size of 0. In the first case the loop continues, because the writers are still counted as active.

Raising the number of reads would only make the race less likely, so I prefer to let the reader follow an atomic count of active writers. I keep 200 as a minimum, so that fast writers do not reduce the number of reads. Seeding the target with `a` rather than a third text keeps the comparison simple, since the only valid contents are still `a` and `b`.

The `ASSERT_TRUE` in `writeMany` needs care. It returns from the lambda on failure, which would skip the decrement and leave the reader looping forever. `EXPECT_TRUE` still records the failure and lets the thread reach the decrement. I also avoid a fatal assertion in the reading loop, because returning from the test before the joins would destroy joinable threads and terminate the process. The failure message should no longer speak of a mix, since an empty read is now one of the failures it describes.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #endif
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -59,15 +60,18 @@
   support::TempDir tmp;
   auto target = tmp / "server.properties";
   std::string a(200'000, 'a'), b(200'000, 'b');
+  // The target exists from the start, so an empty read is a failure too.
+  support::writeText(target, a);
+  std::atomic<int> writing{2};
   auto writeMany = [&](const std::string& bytes) {
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(base::writeFileReplacing(target, bytes, 0644));
+    // No ASSERT here: it would return before the reader learns of the end.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(base::writeFileReplacing(target, bytes, 0644));
+    --writing;
   };
   std::thread first(writeMany, a), second(writeMany, b);
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 || writing > 0; ++i) {
     std::string seen = support::readText(target);
-    if (!seen.empty()) {
-      EXPECT_TRUE(seen == a || seen == b) << "a mix of " << seen.size() << " bytes";
-    }
+    EXPECT_TRUE(seen == a || seen == b) << "neither content, " << seen.size() << " bytes";
   }
   first.join();
   second.join();
